`drumtide-render` can start partway through a play list with `--from N`, but it has no way to stop before the list ends. Anyone who wants a WAV, a MIDI file or stems of just a middle section has to save a shortened song first. Add a `--to N` option that stops after the Nth play-list entry, counted from the start of the list as `--from` counts, and that works for all three outputs. A value that is not a number from 1 on, one smaller than `--from`, or one past the end of the play list should end with exit status 2 and a clear message. The help text should describe the option.

The command line lets a user choose where a render begins but not where it ends. The `--from` branch in `parse` stores a play-list entry number in `options.from`, and `Options` has no counterpart for the other end. Passing `--to 3` today falls into the branch for unrecognised dashes and fails with "unknown option --to; see --help" and status 2. The only way to get a section from the middle of a song is therefore to make another song file whose play list stops earlier.

The natural home for an end would be the render request, next to its `from` member. That struct belongs to the loader, though, and it carries only a start, so the end has to be applied in this program after loading. This works out well, because what the loader returns is plain data. The song is a timeline with a vector of steps and a vector of hits, and each step records where its hits begin in `firstHit`. Cutting both vectors at the same boundary gives the timeline of a song whose play list ends there.

I prefer the cut to the alternative of writing a shortened song file and loading that. A temporary file would need a name, a place and a cleanup, and it would have to reproduce the slot settings stored in the song. Cutting the loaded timeline leaves the kit and the sample slots as they were read. The WAV render, the MIDI export and the stems are all given the same `song` object, so one cut before any of them runs serves all three outputs.

The hits have to be cut along with the steps. The list of instruments a song uses is derived from the timeline, and I infer that it may well be collected from the hits directly. If the later hits stayed behind, the stems export could write a silent file for a sound that only plays after the chosen end. Resizing `hits` to the `firstHit` of the first dropped step avoids that, because the hits are stored step by step in the order of the song.

To find the boundary, I count the steps whose `startsEntry` is set, beginning from `from - 1`. The timeline header documents `entry` as an index in the play list, but whether the loader keeps that numbering after a `--from` start would still have to be checked. Counting entry starts gives the right answer either way, since the first entry in the loaded song is always the `from`th. It also copes with loops, because only the first step of an entry carries the flag, so an entry with several loops counts once. The count relies on every entry having at least one step, and pattern lengths and loop counts start at 1.

Take a song with four play-list entries and the arguments `--from 2 --to 3`. At present they end in the unknown option message. With the new code the count starts at 1, becomes 2 at the first entry start and 3 at the second. At the third entry start, which is entry 4, the count already equals 3, so that step and everything after it go. Entries 2 and 3 remain, with all their loops.

With the same song and `--from 2 --to 9`, no cut happens and the count ends at 4. Since 4 is less than 9, the run fails with status 2 and says that `--to 9` is past the end of the play list, followed by the input path and "(4 entries)". That wording follows the message the loader gives for a `--from` past the end. Silently rendering up to the last entry would be the other choice, but it would hide a typing mistake that the program treats as a wrong command line at the start of the range. `--to 4` is accepted and keeps the whole remainder, because the count is then equal to the limit and not below it.

Parsing needs the same rule for both options: a number from 1 on, with anything else refused. Handling `--from` and `--to` in one branch keeps that rule in a single place, and using `arg` in the message leaves the text for a bad `--from` as it is. The value 0 can then safely mean that `--to` was not given, since `parse` never accepts a 0 from the user. A command line without `--to` never reaches the cut.

An end before the start is a mistake visible from the arguments alone, so I want it refused before any file is read. It cannot be checked inside the loop, because the two options may come in either order and a repeated option replaces its earlier value. The comparison goes after the loop and ahead of the stems branch, which returns early. For example, `--to 2 --from 5` gives "--to 2 comes before --from 5" with status 2. When `--from` is absent it is 1, so every accepted `--to` passes.

In `run`, the position of the cut matters for the progress bar. `items` is computed from the timeline by `sequenceItems`, so the cut has to come first. Otherwise the bar's total would include entries that are not rendered.

One limit is worth stating in the help. The loader has no notion of an end, so it probably still reads every pattern from the start entry to the last one, and a missing pattern after the chosen end still fails the run. I describe that in the option's text so that it does not surprise anyone. The usage lines also need the option, and I wrap them because the stems form would otherwise grow too wide for a normal terminal. The exit status paragraph gains the new refusals.

A test should render a song of several entries with `--from 2 --to 3` and compare the output with that of a song whose play list ends at entry 3, for WAV, MIDI and stems alike. The stems case should include a sound used only after entry 3 and check that no file is written for it. It should also pin down `--to` equal to `--from`, `--to` equal to the last entry, and status 2 for `--to 0`, for text such as `abc`, for an end before the start given in both argument orders, and for an end past the list. A looped entry just before the end would guard the counting.

@@ -24,8 +24,10 @@
 
 // Printed together with Help by --help. The second form takes no OUT, because --stems writes into
 // its folder instead.
-const char* const Usage = "usage: drumtide-render [--kit KIT.dxg] [--from N] [--workdir DIR] INPUT OUT\n"
-                          "       drumtide-render [--kit KIT.dxg] [--from N] [--workdir DIR] --stems FOLDER INPUT\n";
+const char* const Usage = "usage: drumtide-render [--kit KIT.dxg] [--from N] [--to N] [--workdir DIR]\n"
+                          "                       INPUT OUT\n"
+                          "       drumtide-render [--kit KIT.dxg] [--from N] [--to N] [--workdir DIR]\n"
+                          "                       --stems FOLDER INPUT\n";
 
 const char* const Help = "Renders a song exactly as the program's \"Render song to wave\" does, or\n"
                          "exports it as a MIDI file or as stems.\n"
@@ -57,6 +59,10 @@
                          "                 kit (.sfz) or a Hydrogen kit (its folder, its drumkit.xml\n"
                          "                 or a .h2drumkit archive)\n"
                          "  --from N       start at the Nth entry of the play list (default 1)\n"
+                         "  --to N         stop after the Nth entry of the play list, counted from\n"
+                         "                 the list's start as for --from (default: the last one);\n"
+                         "                 the patterns after it are still read, so they must be\n"
+                         "                 there\n"
                          "  --help         show this text\n"
                          "\n"
                          "Kit pans come from the working folder's Panning.dat when it is there;\n"
@@ -66,9 +72,10 @@
                          "\n"
                          "Exit status 0 on success; 1 when the render failed (a damaged or missing\n"
                          "file, an output that cannot be written); 2 for a wrong command line: a\n"
-                         "missing argument or value, an unknown option, a bad --from or one past\n"
-                         "the end of the play list, an input that is neither a song nor a pattern,\n"
-                         "a pattern outside the working folder, a song with an empty play list.\n";
+                         "missing argument or value, an unknown option, a bad --from or --to, one\n"
+                         "past the end of the play list, a --to before --from, an input that is\n"
+                         "neither a song nor a pattern, a pattern outside the working folder, a\n"
+                         "song with an empty play list.\n";
 
 // A progress bar on the error output, when that is a terminal.
 class ProgressLine {
@@ -122,6 +129,8 @@
 struct Options {
     std::string kit;
     int from = 1;
+    // The last play-list entry to render; 0 when not given, which means the list's last one.
+    int to = 0;
     std::string workdir;
     std::string input;
     std::string output;
@@ -201,19 +210,26 @@
             options.stems = pathArgument(value("--stems"));
         } else if (arg == "--workdir") {
             options.workdir = pathArgument(value("--workdir"));
-        } else if (arg == "--from") {
-            const std::string text = value("--from");
+        } else if (arg == "--from" || arg == "--to") {
+            const std::string text = value(arg.c_str());
             // Text that is not a number yields 0, which the check below refuses together with 0
             // and negatives.
-            options.from = dt::strToIntDef(text, 0);
-            if (options.from < 1)
-                fail("--from takes a play-list entry number from 1 on, not '" + text + "'", 2);
+            const int entry = dt::strToIntDef(text, 0);
+            if (entry < 1)
+                fail(arg + " takes a play-list entry number from 1 on, not '" + text + "'", 2);
+            if (arg == "--from")
+                options.from = entry;
+            else
+                options.to = entry;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             fail("unknown option " + arg + "; see --help", 2);
         } else {
             files.push_back(pathArgument(arg));
         }
     }
+    // Compared only after the loop, because the two options may come in either order.
+    if (options.to != 0 && options.to < options.from)
+        fail("--to " + dt::intToStr(options.to) + " comes before --from " + dt::intToStr(options.from), 2);
     // In stems mode the single file is the input.
     if (!options.stems.empty()) {
         if (files.size() != 1)
@@ -234,6 +250,32 @@
     // Rounds half to even: done 0.5 of 5 items gives 2.5, shown as 2; done 0.25 of 1000 steps
     // gives 250.
     return dt::roundHalfEvenInt(done * total);
+}
+
+// Cuts the song after play-list entry `to`, as if its play list ended there. The song's first
+// entry is number `from`, which is not past `to`. `input` is named when the list has no entry
+// `to`.
+void stopAfterEntry(dt::music::Timeline& song, int from, int to, const std::string& input)
+{
+    // The number of the entry the steps passed so far belong to. Entries are counted by their
+    // first steps, so the loops of one entry count once.
+    int entry = from - 1;
+    for (auto step = song.steps.begin(); step != song.steps.end(); ++step) {
+        if (!step->startsEntry)
+            continue;
+        if (entry == to) {
+            // The later hits go too; otherwise sounds heard only after the cut could still count
+            // as used.
+            song.hits.resize(step->firstHit);
+            song.steps.erase(step, song.steps.end());
+            return;
+        }
+        ++entry;
+    }
+    if (entry < to)
+        fail("--to " + dt::intToStr(to) + " is past the end of the play list of " + input + " (" +
+                 dt::intToStr(entry) + " entries)",
+             2);
 }
 
 int run(const Options& options)
@@ -279,6 +321,10 @@
     } catch (const dt::EWrongRenderRequest& wrong) {
         fail(wrong.what(), 2);
     }
+
+    // Done before the progress total is taken below, so that the bar counts only what is rendered.
+    if (options.to != 0)
+        stopAfterEntry(song.song, options.from, options.to, input);
 
     ProgressLine progress(::isatty(STDERR_FILENO) == 1);
     // Play-list entries, the unit in which the render's progress is shown.
